In the help window, links can only be followed with the mouse. The window's key handling covers paging, but pressing Tab or Enter does nothing to a link, so a reader working from the keyboard can read a topic and not go on to the ones it refers to.

Tab should move through the topic's links one after another, starting from what is on the screen, going round after the last one and scrolling when the next link is out of sight. The chosen link should be underlined, and Enter should follow it as a click would.

After each poll the viewer compares `g_events.last_key` with `kPageUpKey` and `kPageDownKey` and with no other key. If the reader presses Tab, `last_key` is "\t", neither comparison holds, and the loop goes round again with the same screen. Enter, which arrives as "\r", fares the same. Nothing in the viewer records a link chosen by any means other than a click, so the missing piece is a small amount of state as well as two more keys.

I keep that state as a display line and a link number on that line, with line -1 meaning that no link is chosen. `HelpState` is declared in the header, and only the key handling and the drawing need this pair, so it can stay local to the viewer. An index pair is also safer than a `HelpLink` pointer, because `g_help.topic = std::move(loaded)` replaces the links on every topic change. The pair is reset right there, which covers followed links, Back, Contents and a reload after a font change, provided they all go through `LoadAndShow`, as they appear to.

The mark has to be drawn together with the link text. If the key handler drew the underline by itself, the line would lose it whenever it was drawn again, for example after scrolling out and back. So the link loop adds a `DrawLine` two pixels below the baseline, from `link.start_px` to just before `link.end_px`, in the same `kHelpHyperText` colour. Links whose `last` is less than `first` are already skipped there, and Tab has to skip them too, or it would stop on something that cannot be seen.

For the search, Tab continues behind the current mark if that mark is in view, and otherwise starts at `top_line`. That way a reader who has paged down gets a link from the page in front of them, if it has one. The search wraps with a remainder by `line_count`. This also handles a short topic scrolled past its end, where `top_line` can exceed the last line, but an empty topic has to return first to avoid dividing by zero. The loop makes one step more than there are lines, so it comes back to the starting line and a lone link is found again.

Take a topic of 30 display lines with one link on line 2 and one on line 20, shown from line 0 in a window of 12 rows. Today any number of Tabs leaves it at line 0 with nothing marked. With the new handling the first Tab underlines the link on line 2 without scrolling. The second finds line 20 below the window and sets the top line to 9, so line 20 is the last visible row. The third wraps to line 2, which is now above the window, and the top line becomes 2.

Moving the mark has to erase the old underline, and drawing a line's text again does not do that by itself. Setting `drawn_top` to the requested line before calling `DrawHelpText` forces a full redraw of the text area. That costs more than repainting two rows, but it happens once per key press and needs no separate erase code. The scroll bar is updated only when the top line changes.

Enter calls `FollowLink`, so history and failure behave as they do for a click: a load that fails sets `g_help.closing`, and the check after the key handling ends the loop. Enter does nothing when the marked link is scrolled out of view, since following an unseen link would surprise the reader. There is one trap: the options menu accepts Enter for its own choice, and that key is probably still in `last_key` when the menu returns. I therefore ignore Enter in the iteration that handled `kOptionsEvent`.

A test should press Tab and Enter and check `g_help.topic.name`, then cover wrapping, a link below the window, an empty topic, and Enter without a prior Tab, which must change nothing. It still has to be checked that the event loop leaves Tab in `last_key` when the window has no text field; its description of unconsumed keys suggests that it does.

@@ -347,6 +347,14 @@
 // bare literal would end there.
 constexpr std::string_view kPageUpKey{"\0I", 2};
 constexpr std::string_view kPageDownKey{"\0Q", 2};
+// Tab underlines the next link, Enter follows the underlined one.
+constexpr std::string_view kNextLinkKey = "\t", kFollowLinkKey = "\r";
+
+// The link underlined with Tab: its display line, -1 for none, and its number on that line.
+struct LinkMark {
+  int line = -1, link = 0;
+};
+LinkMark g_mark;
 
 // Setting redraw to 1 marks the region for the PollEvent(3) that the callers make afterwards.
 void SetRegion(int n, int x1, int y1, int x2, int y2, int button, int code, int action, int kind,
@@ -420,6 +428,9 @@
     if (link.last < link.first) continue;
     DrawText(std::string_view(l.text).substr(link.first, link.last - link.first + 1),
              x + link.start_px, baseline, RoleColour(role::kHelpHyperText));
+    if (line == g_mark.line && k == g_mark.link)
+      DrawLine(x + link.start_px, baseline + 2, x + link.end_px - 1, baseline + 2,
+               RoleColour(role::kHelpHyperText));
   }
   ResetClip();
 }
@@ -532,6 +543,7 @@
   if (g_help.depth > 0 && remember_top) g_help.history[g_help.depth - 1].top_line = g_help.top_line;
 
   g_help.topic = std::move(loaded);
+  g_mark = LinkMark{};
   g_overlay.regions[kTitleRegion].label = "Help On " + g_help.topic.name;
   g_overlay.regions[kTitleRegion].redraw = 1;
   PollEvent(3);
@@ -558,6 +570,40 @@
   // it raised, but the window then closes.
   ++g_help.depth;
   if (!LoadAndShow(Trim(link.topic), true)) g_help.closing = true;
+}
+
+bool MarkInView() {
+  return g_mark.line >= g_help.top_line && g_mark.line < g_help.top_line + kHelpVisibleLines;
+}
+
+// Underlines the link after the marked one, or the first from the top line on when no mark is in
+// view. The search wraps at the end of the topic and passes over empty links.
+void MarkNextLink() {
+  const int count = g_help.topic.line_count;
+  if (count == 0) return;
+  const bool in_view = MarkInView();
+  int line = in_view ? g_mark.line : g_help.top_line;
+  int k = in_view ? g_mark.link + 1 : 0;
+  // One step more than there are lines, to come back to the links at the start of the first one.
+  for (int step = 0; step <= count; ++step, ++line, k = 0) {
+    line %= count;
+    const HelpLine& l = g_help.topic.lines[line];
+    while (k < l.link_count && l.links[k].last < l.links[k].first)
+      ++k;
+    if (k >= l.link_count) continue;
+    g_mark = LinkMark{line, k};
+    int top = std::min(g_help.top_line, line);
+    top = std::max(top, line - kHelpVisibleLines + 1);
+    if (top != g_help.top_line) ShowScrollBar(top);
+    // Forces a full draw, which also takes the old underline away.
+    g_help.drawn_top = top;
+    DrawHelpText(top);
+    return;
+  }
+}
+
+void FollowMarkedLink() {
+  if (MarkInView()) FollowLink(g_help.topic.lines[g_mark.line].links[g_mark.link]);
 }
 
 void GoBack() {
@@ -709,6 +755,11 @@
       ScrollTo(HelpPageUpTop(g_help.top_line));
     } else if (g_events.last_key == kPageDownKey) {
       ScrollTo(HelpPageDownTop(g_help.top_line, g_help.topic.line_count));
+    } else if (g_events.last_key == kNextLinkKey) {
+      MarkNextLink();
+    } else if (g_events.last_key == kFollowLinkKey && code != kOptionsEvent) {
+      // After the options menu the key may be the Enter that chose an item there.
+      FollowMarkedLink();
     }
     if (g_help.closing) break;
   }
